The check on the octave width of the peaking design runs on 6 dB boosts only. At that gain, the point at half the gain in dB is also the point 3 dB below the peak, so the check cannot tell which of the two the bandwidth refers to. It should also cover other gains, including small boosts and cuts, and a failure should say which gain was involved.

HalfGainPointsAreTheRequestedOctavesApart designs each bell with a fixed gain of 6.0 dB and bisects both flanks for a fixed level of 3.0 dB. The four cases vary the centre, the bandwidth and the sample rate, but never the gain. That choice hides an ambiguity. At 6 dB, half the gain is 3 dB, and 3 dB below the peak is also 3 dB. A design that measured its bandwidth 3 dB below the peak would therefore pass a test whose name promises half-gain points.

The two definitions separate as soon as the gain moves. For a 12 dB bell of one octave at 1000 Hz, the half-gain level is 6 dB, and the points there should lie one octave apart. If the design placed its 9 dB points one octave apart instead, the distance at 6 dB would be clearly larger and the check would fail. At 1 dB, a level 3 dB below the peak does not occur on the flanks at all, while the 0.5 dB points still exist.

Simply passing another gain to designPeakingOctaves is not enough, because the bisection compares against 3.0. With the analogue bell as an approximation, the 3 dB points of a 12 dB, one-octave bell are about 1.79 octaves apart, so a correct design would fail. For a cut of -6 dB the response never reaches +3 dB, so the bisection would find no crossing and run to its upper bound. The level has to follow the gain, so I give each case a gainDb and search for half of it. At 6 dB that is still 3 dB, so the present four cases measure what they measure now.

The sign test in the bisection needs no special handling for cuts. It only asks whether mid and below lie on the same side of the target. For a cut of -12 dB, the response goes from about 0 dB at the outer end to -12 dB at the centre and crosses -6 dB once on each flank. In the analogue peaking form with its usual gain-dependent damping, the half-gain frequencies do not depend on the gain. The digital design probably follows that form, so the 2 % allowance for warping should serve the new gains too. To keep that argument sound, I reuse the centre, bandwidth and rate combinations already in the table and vary only the gain, rather than adding new combinations close to Nyquist.

I prefer a gain field in the table to an inner loop over gains, because each row then states one complete design and the body keeps its shape. The field order follows the parameters of designPeakingOctaves, which keeps the rows easy to read against the call. The failure message has to name the gain as well, since several rows now differ in nothing else. The comments that speak of 3 dB also need to speak of half the gain.

@@ -276,29 +276,43 @@
     EXPECT_LT (poleRadius (design (-GetParam().gainDb)), 1.0);
 }
 
-// Bisects for the 3 dB points of a 6 dB bell on each flank and compares their distance in octaves
-// with the requested bandwidth.
+// Bisects each flank of a bell for the point with half its gain in dB and compares the distance of
+// the two points in octaves with the requested bandwidth.
 TEST (PeakingOctaves, HalfGainPointsAreTheRequestedOctavesApart)
 {
-    struct Case { double f, bw, fs; } cases[] = {
-        { 1000.0, 1.0, 44100.0 }, { 330.0, 0.1, 48000.0 }, { 3000.0, 2.1, 96000.0 }, { 8000.0, 1.0, 44100.0 } };
+    // At 6 dB the half-gain points are also the points 3 dB below the peak; the other gains tell
+    // the two apart.
+    struct Case { double f, gainDb, bw, fs; } cases[] = {
+        { 1000.0, 6.0, 1.0, 44100.0 },
+        { 1000.0, 12.0, 1.0, 44100.0 },
+        { 1000.0, 1.0, 1.0, 44100.0 },
+        { 1000.0, -6.0, 1.0, 44100.0 },
+        { 330.0, 6.0, 0.1, 48000.0 },
+        { 330.0, -12.0, 0.1, 48000.0 },
+        { 3000.0, 6.0, 2.1, 96000.0 },
+        { 3000.0, 12.0, 2.1, 96000.0 },
+        { 8000.0, 6.0, 1.0, 44100.0 },
+        { 8000.0, -12.0, 1.0, 44100.0 } };
 
     for (const auto& k : cases)
     {
-        const BiquadCoefficients c = designPeakingOctaves (k.f, 6.0, k.bw, k.fs);
+        const BiquadCoefficients c = designPeakingOctaves (k.f, k.gainDb, k.bw, k.fs);
         const double w0 = omegaOf (k.f, k.fs);
-
-        // Bisect each flank of the bell for the 3 dB point.
+        const double halfGainDb = 0.5 * k.gainDb;
+
+        // Bisect each flank of the bell for the half-gain point.
         auto halfGainBetween = [&] (double below, double above)
         {
             // 200 halvings shrink any starting interval below double precision, so the loop ends
             // on the crossing.
             for (int i = 0; i < 200; ++i)
             {
-                // If mid lies on the same side of 3 dB as below, below moves to mid; otherwise
-                // above does, so the crossing always stays between them.
+                // If mid lies on the same side of the half gain as below, below moves to mid;
+                // otherwise above does, so the crossing always stays between them.
                 const double mid = 0.5 * (below + above);
-                ((magnitudeDbAt (c, mid) - 3.0) * (magnitudeDbAt (c, below) - 3.0) > 0.0 ? below : above) = mid;
+                const double midOffset = magnitudeDbAt (c, mid) - halfGainDb;
+                const double belowOffset = magnitudeDbAt (c, below) - halfGainDb;
+                (midOffset * belowOffset > 0.0 ? below : above) = mid;
             }
             return below;
         };
@@ -308,7 +322,8 @@
         const double lower = halfGainBetween (1.0e-6, w0), upper = halfGainBetween (w0, pi * (1.0 - 1.0e-12));
 
         // The bilinear warping is compensated only approximately, so allow 2 %.
-        EXPECT_NEAR (std::log2 (upper / lower), k.bw, 0.02 * k.bw) << k.f << " Hz, " << k.bw << " octaves";
+        EXPECT_NEAR (std::log2 (upper / lower), k.bw, 0.02 * k.bw)
+            << k.gainDb << " dB at " << k.f << " Hz, " << k.bw << " octaves";
     }
 }
 
